The tests for the shell's small services mostly cover inputs that are present and well formed. Regressions could go unnoticed in these cases:
- a first run with no saved language
- a dictionary without recorded sources
- an empty or item-less release feed
- an update check with no service address or an unusable answer
- a reminder time right next to the hour, at midnight or on the autumn clock change
- a program name that nobody holds

Please cover these cases so that the fallbacks users meet on a fresh or damaged setup stay dependable. The program's behaviour and the existing checks stay as they are.

These tests guard small services whose main job is to degrade quietly, and that is the part they pin most thinly. Where they do test bad input, the input is usually present but wrong. Input that is absent, or that sits exactly on a boundary, is mostly left out. I want to add those cases without touching the program, so each new expectation has to follow from what the services already promise.

The language loop shows the pattern. For each raw value it checks that the language is Vietnamese and that the stored string still equals that raw value. Every pass therefore starts from a stored value, whereas a real first run has no key at all. If the constructor began to save its fallback, a check on a fresh file would catch it directly. I build a Localization over an untouched settings file, expect AppLanguage::vi, and expect contains to be false for the language key. Checking contains is more direct than comparing strings, and it distinguishes an absent key from an empty one.

For the dictionary credits, the lines around the change cover a missing file, text that is not JSON, and a JSON object where a list is expected. A database that opens but lacks the record takes a different path, because the query is what fails, not the open. I create one file with an unrelated table and another with a meta table that holds only a version key. Both must give an empty list. Separate files keep the two cases independent, so neither read depends on a schema change made after an earlier read.

The text parser gets three more inputs: an empty string, an empty list, and a list whose closing bracket is missing after a complete entry. The last one is the interesting one. A parser that kept whatever it had read so far would return one credit titled Unihan, while the intended result for damaged text is no credits. Using a complete entry makes the check stronger than cutting the text in the middle of a string would.

On the feed side, the present lines reject an HTML page and a feed cut off inside an element. An empty body and a well-formed feed whose channel has no item are just as plausible, for example from a new deployment, and both should give no versions. I also add a feed whose item has a sparkle:version element of 42 and no short version string. The expected result is a list holding only "42". If the fallback to the element broke, this input would return an empty list, and the update check would then report a failure for a valid feed.

The update check itself is exercised up to now with the verdict Failed, and the surrounding comment explains that the verdict arrives before check returns. A missing service address is a separate outcome, NotConfigured, and it matters because the user can fix it in the settings, whereas a failed check only asks for another try. I use a fetcher that records each URL, so the test can also confirm that nothing is requested when no address is set.

After that I set the address with a trailing slash and feed the checker four unusable answers: no body, an empty body, an HTML page and an item-less feed. Each must end in Failed. I reset the verdict before each call, since otherwise a callback that never ran would leave the previous Failed in place and the check would pass wrongly. The recorded URLs must be four copies of the address with a single slash before the feed path. A plain join would produce a double slash, and this comparison would show it.

The fetcher calls its callback immediately, so no event loop is needed. That matches the way the hooks answer when no fetcher is set, and the checker probably passes a supplied fetcher's answer straight through in the same manner. I considered putting these cases into the existing feed test, but that test has its own hooks without a fetcher. A separate test keeps the setup readable and names the purpose.

The timer checks end with the spring change, where 1:00 to 20:00 is 18 hours of real time. The autumn change is the mirror case, and an implementation that merely subtracted one hour on change days would pass the first and fail the second. On 2 November 2025 in New York, 0:30 to 20:00 is 19.5 hours on the wall clock but 20.5 hours elapsed, because one hour repeats. I start at 0:30 since that time occurs only once that night, so the starting moment is unambiguous.

Near the hour, two boundaries matter. One millisecond after 20:00 the wait must be a full day less one millisecond, which is 86399999. Half a second before 20:00 the plain difference is 500, but the function promises at least a second, so the answer must be 1000. With the present checks, dropping that minimum would go unnoticed, as the shortest wait they show here is many hours. I also ask for hour 0 from 23:00 and expect 3600000, since an hour of zero is easy to mistake for an unset value.

The last test in the file shows a second launch handing its request to a running first one, with secondWasFirst false. The opposite state has no check there: a name that nobody holds. Deliver must return false, and so must ping within its timeout. I then let an instance claim the name and go out of scope. Delivery must fail again, and a new instance must be able to claim the name. This catches a lock or a listening socket that outlives its owner, which would leave a user unable to start the program again.

That test uses its own name with the process id in it, so it cannot collide with the other test or with a parallel run. It needs no thread, because no request is delivered to a live instance. I leave out timing assertions on ping, as they would make the test depend on the machine. All of the new checks describe outcomes a caller can observe, so they should survive internal rewrites of these services.

@@ -32,6 +32,13 @@
         Localization l(s);
         EXPECT_EQ(l.lang(), AppLanguage::vi) << raw;
         EXPECT_EQ(s.string("app.language"), raw);
+    }
+    {
+        // A first run has no saved value at all: Vietnamese again, and the key stays absent.
+        AppSettings fresh(dir.file("fresh.ini"));
+        Localization l(fresh);
+        EXPECT_EQ(l.lang(), AppLanguage::vi);
+        EXPECT_FALSE(fresh.contains(AppSettings::kLanguageKey));
     }
     AppSettings s(dir.file("zh.ini"));
     s.setString("app.language", "zh");
@@ -73,6 +80,22 @@
     EXPECT_TRUE(dictionaryCredits(dir.file("missing.sqlite")).empty());
     EXPECT_TRUE(parseSourceCredits("{not json").empty());
     EXPECT_TRUE(parseSourceCredits("{\"title\":\"x\"}").empty());
+    EXPECT_TRUE(parseSourceCredits("").empty());
+    EXPECT_TRUE(parseSourceCredits("[]").empty());
+    // Cut off after a complete entry: the entry does not count either.
+    EXPECT_TRUE(parseSourceCredits("[{\"title\":\"Unihan\"}").empty());
+    // Files that open but lack the meta table, or the sources key in it.
+    std::string noTable = dir.file("no-table.sqlite");
+    std::string noEntry = dir.file("no-entry.sqlite");
+    {
+        db::Database bare(noTable, db::Database::Mode::ReadWriteCreate);
+        ASSERT_TRUE(bare.exec("CREATE TABLE other(key TEXT);"));
+        db::Database unsourced(noEntry, db::Database::Mode::ReadWriteCreate);
+        ASSERT_TRUE(unsourced.exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
+                                   "INSERT INTO meta VALUES('version', '1');"));
+    }
+    EXPECT_TRUE(dictionaryCredits(noTable).empty());
+    EXPECT_TRUE(dictionaryCredits(noEntry).empty());
 }
 
 TEST(UpdateCheckerTest, ReadsVersionsFromSparkleFeeds) {
@@ -92,6 +115,14 @@
     // A page that is not a feed, or a feed cut off mid-element, yields nothing.
     EXPECT_TRUE(UpdateChecker::appcastVersions("<html><body>404</body>").empty());
     EXPECT_TRUE(UpdateChecker::appcastVersions("<rss><item><version>1").empty());
+    // Neither does an empty body, or a well-formed feed without items.
+    EXPECT_TRUE(UpdateChecker::appcastVersions("").empty());
+    EXPECT_TRUE(UpdateChecker::appcastVersions("<rss><channel></channel></rss>").empty());
+    // Without a short version string the version element counts.
+    QByteArray elementOnly = R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+ <channel><item><sparkle:version>42</sparkle:version></item></channel></rss>)";
+    EXPECT_EQ(UpdateChecker::appcastVersions(elementOnly), (std::vector<std::string>{"42"}));
 
     TempDir dir;
     AppSettings settings(dir.file("s.ini"));
@@ -104,6 +135,39 @@
     checker.check([&](const UpdateVerdict& v) { verdict = v; });
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, UpdateVerdict::Kind::Failed);
+}
+
+TEST(UpdateCheckerTest, TellsAMissingAddressFromAnUnusableAnswer) {
+    TempDir dir;
+    AppSettings settings(dir.file("s.ini"));
+    std::vector<std::string> urls;
+    std::optional<std::string> body;
+    OnlineHooks online;
+    online.fetch = [&](const std::string& url, OnlineHooks::FetchDone done) {
+        urls.push_back(url);
+        done(body);
+    };
+    UpdateChecker checker(settings, online, "0.1.0");
+    std::optional<UpdateVerdict> verdict;
+    auto record = [&](const UpdateVerdict& v) { verdict = v; };
+    // No address: the verdict says so, and nothing is fetched.
+    checker.check(record);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->kind, UpdateVerdict::Kind::NotConfigured);
+    EXPECT_TRUE(urls.empty());
+
+    settings.setServiceUrl("https://talvo.example/");
+    const std::vector<std::optional<std::string>> unusable{
+        std::nullopt, "", "<html><body>404</body>", "<rss><channel></channel></rss>"};
+    for (const auto& answer : unusable) {
+        body = answer;
+        verdict.reset();
+        checker.check(record);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->kind, UpdateVerdict::Kind::Failed) << answer.value_or("(no body)");
+    }
+    // The address's trailing slash is not doubled.
+    EXPECT_EQ(urls, std::vector<std::string>(4, "https://talvo.example/appcast.xml"));
 }
 
 TEST(DailyTimersTest, AimAtTheNextOccurrenceOfTheHour) {
@@ -121,6 +185,14 @@
     // From 1:00 to 20:00 would be 19 h on the wall clock, but the skipped hour leaves 18 h of real
     // time.
     EXPECT_EQ(DailyTimers::msecsUntilNext(beforeChange, 20), 18 * 3600 * 1000);
+    // In autumn an hour repeats: 0:30 to 20:00 is 20.5 h of real time.
+    QDateTime beforeRepeat(QDate(2025, 11, 2), QTime(0, 30), QTimeZone("America/New_York"));
+    EXPECT_EQ(DailyTimers::msecsUntilNext(beforeRepeat, 20), 20.5 * 3600 * 1000);
+    // Just past 20:00 waits for tomorrow; half a second before it waits the one-second minimum.
+    EXPECT_EQ(DailyTimers::msecsUntilNext(evening.addMSecs(1), 20), 24 * 3600 * 1000 - 1);
+    EXPECT_EQ(DailyTimers::msecsUntilNext(evening.addMSecs(-500), 20), 1000);
+    // Hour 0 is the coming midnight, an hour after 23:00.
+    EXPECT_EQ(DailyTimers::msecsUntilNext(late, 0), 3600 * 1000);
 }
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsRequestToTheFirst) {
@@ -160,3 +232,17 @@
     EXPECT_FALSE(secondWasFirst);
     EXPECT_EQ(received, QByteArray("settings"));
 }
+
+TEST(SingleInstanceTest, ANameNobodyHoldsTakesNoRequestAndCanBeClaimed) {
+    QString name = QStringLiteral("talvo-test-free-%1").arg(QCoreApplication::applicationPid());
+    EXPECT_FALSE(SingleInstance::deliver(name, "settings"));
+    EXPECT_FALSE(SingleInstance::ping(name, 100));
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.claim("settings"));
+    }
+    // The ended instance leaves neither a listener nor a lock behind.
+    EXPECT_FALSE(SingleInstance::deliver(name, "settings"));
+    SingleInstance next(name);
+    EXPECT_TRUE(next.claim("settings"));
+}
